`TTraceThread::probeAndPost()` mixes running the probe, converting its fields into a result record, looking up the name and posting. The hop and responder are filled in separately for the result and the name record, the test for an abandoned worker is written out twice, and the microsecond cap is the bare number 9998999, with nothing tying it to the lost-sample value. Please restructure this so that the posting sequence reads on its own and each of these rules is stated once. Posted messages, their contents and their order must stay as they are.

The tail of `probeAndPost()` carries two concerns at once. One is a short protocol: post the result, stop if nobody wants more, then post the name. The other is a field-by-field translation from `TTrace` into `THostInfo`. The translation takes up most of the lines, so the protocol, where ordering matters, is hard to pick out between the assignments to `result->Detail`.

There is also plain repetition. Both `result` and `named` start as a `THostInfo` made for `Hop` whose `IP` is set to `responder`. The condition `terminated() || !channel_->receiverAlive()` appears once before the result event is made and once more before the name lookup. If the meaning of an abandoned worker ever changes, both lines have to change together, and nothing in the code says so.

The third weak spot is the literal 9998999 inside a conditional expression. `LOST_SAMPLE` is 9999 milliseconds, which is 9999000 microseconds, so the cap is exactly one microsecond below the lost value. That relation is the reason for the number, but a reader has to work it out. I want it written as `LOST_SAMPLE * 1000 - 1` under a name, so the constant explains itself and follows the lost value.

I put the translation into free functions in the anonymous namespace, next to `AsciiText`. Private member functions would need declarations in the class header, which has no other reason to change. Free functions also suit the work better: these conversions need only the finished probe, the hop, the round, the responder text and, for the name record, the name service, and none of the worker's other state. Their parameter lists make that plain.

The split follows the types involved. `DetailOf` fills a `SampleDetail`, because that struct is already the unit that holds everything beyond the millisecond sample. `RecordOf` makes the part both records share. `ResultRecord` and `NameRecord` build on it, one for each kind of message. I considered a single builder with optional arguments for both messages, but it would need branches to tell them apart and would be harder to read than two small functions.

The abandonment test depends on `this` and on `channel_`, so it stays inside the member function as a lambda named `abandoned`. It must be a callable and not a stored boolean. The second check has to see a terminate request or a vanished receiver that came after the first one, and a value computed once would let a cancelled worker begin a blocking lookup. Each call therefore evaluates the condition afresh, with its two parts in the same order as before.

The responder text remains a local `QString` that is passed to both record builders. It would be tidier for each builder to take only the probe and convert `ResponderIP` itself, but then a worker that resolves names would convert the same text twice. The comment on `AsciiText` says that string conversion costs have shown up in a probe's work, so I keep the single conversion and accept one more parameter.

Some values show that the cap is unchanged. For `RoundTripUs` of 12345 the present expression takes the minimum of 12345 and 9998999 and stores 12345. `KeptRoundTripUs` compares the same 12345 with `LongestKeptUs`, which is 9999 times 1000 minus 1, or 9998999, and also gives 12345. For 10000000 both forms give 9998999. For -1 both give -1, because the negative case is decided before the minimum is taken. The arithmetic stays in `int64_t` until after the cap, so the narrowing to `qint32` is as safe as it is now.

The two early exits keep their positions. The result record is still built before the first check, and the event is made only when that check passes. When `ResolveName` is false or the probe has no `Responder`, the event is still returned to the caller, so it can travel together with the done message. When a lookup follows, the result is posted first, so the slow step still cannot delay it.

`NameRecord` contains the blocking call to `LookupAddress`, which a function named after a record might hide. I say so in its comment, and the call site has the second check directly in front of it. A lookup that finds nothing still yields `NO_NAME`, and a found name is still converted with `QString::fromStdString`. If the lookup throws, the exception leaves `probeAndPost()` as it does today, after the result has already gone out.

One hazard in the new signature is that `ResultRecord` takes the hop and the round as adjacent `qint32` values, so swapping them would compile. There is a single call, with `Hop` before `Round`, and I accept that over introducing a parameter struct for one caller. A test that uses different numbers, say hop 3 in round 7, would catch a swap, whereas hop 1 in round 1 would not.

Nothing else in the program has to change, since the class keeps its interface and `ThreadProbeLauncher.cpp` still just calls `start()` on the worker. Existing tests should hold without adjustment. Useful things to pin down are that a result record carries its hop, responder, round, clock and ICMP type and code; that a failed lookup produces `NO_NAME`; and that a worker terminated after its result was posted but before the second check never reaches the name service. These describe present behaviour, so they should pass both before and after the restructuring.

@@ -19,6 +19,53 @@
         ascii.push_back(static_cast<char>(c.unicode()));
     }
     return ascii;
+}
+
+// The longest round trip a record keeps, in microseconds: one short of the lost sample's.
+constexpr int64_t LongestKeptUs = int64_t{LOST_SAMPLE} * 1000 - 1;
+
+// A probe's round trip as a record keeps it; -1 when there was no usable answer.
+qint32 KeptRoundTripUs(int64_t roundTripUs) {
+    if (roundTripUs < 0) return -1;
+    return static_cast<qint32>(std::min(roundTripUs, LongestKeptUs));
+}
+
+// What a finished probe measured beyond its millisecond sample.
+SampleDetail DetailOf(const TTrace& probe, qint32 round) {
+    SampleDetail detail;
+    detail.roundTripUs = KeptRoundTripUs(probe.RoundTripUs);
+    detail.round = round;
+    detail.sentUtcUs = probe.SentUtcUs;
+    detail.clock = static_cast<SampleClock>(probe.Clock);
+    detail.icmpType = probe.IcmpType;
+    detail.icmpCode = probe.IcmpCode;
+    return detail;
+}
+
+// What every record of a worker starts with: its hop and who answered.
+std::unique_ptr<THostInfo> RecordOf(qint32 hop, const QString& responder) {
+    auto record = std::make_unique<THostInfo>(hop);
+    record->IP = responder;
+    return record;
+}
+
+// The record WM_HOPRESULT carries.
+std::unique_ptr<THostInfo> ResultRecord(const TTrace& probe, qint32 hop, qint32 round,
+                                        const QString& responder) {
+    auto record = RecordOf(hop, responder);
+    record->AvgTime = static_cast<qint16>(probe.RoundTrip);
+    record->Detail = DetailOf(probe, round);
+    record->UnreachableFrom = QString::fromStdString(probe.UnreachableFrom);
+    return record;
+}
+
+// The record WM_HOPNAME carries. Blocks while the name is looked up.
+std::unique_ptr<THostInfo> NameRecord(NameService& names, const IpAddress& address, qint32 hop,
+                                      const QString& responder) {
+    auto record = RecordOf(hop, responder);
+    const auto name = names.LookupAddress(address);
+    record->DNSName = name ? QString::fromStdString(*name) : NO_NAME;
+    return record;
 }
 
 }  // namespace
@@ -69,6 +116,9 @@
 }
 
 std::unique_ptr<WorkerEvent> TTraceThread::probeAndPost() {
+    // Asked anew before each step: a terminate request or the receiver's end may come any time.
+    const auto abandoned = [this] { return terminated() || !channel_->receiverAlive(); };
+
     TTrace probe(
         *echo_,
         [this](const std::string& message) { postFailure(QString::fromStdString(message)); },
@@ -80,29 +130,15 @@
 
     // Written by the probe in plain ASCII (an interface name of a zone aside).
     const QString responder = QString::fromStdString(probe.ResponderIP);
-    auto result = std::make_unique<THostInfo>(Hop);
-    result->IP = responder;
-    result->AvgTime = static_cast<qint16>(probe.RoundTrip);
-    result->Detail.roundTripUs =
-        probe.RoundTripUs < 0 ? -1
-                              : static_cast<qint32>(std::min<int64_t>(probe.RoundTripUs, 9998999));
-    result->Detail.round = Round;
-    result->Detail.sentUtcUs = probe.SentUtcUs;
-    result->Detail.clock = static_cast<SampleClock>(probe.Clock);
-    result->Detail.icmpType = probe.IcmpType;
-    result->Detail.icmpCode = probe.IcmpCode;
-    result->UnreachableFrom = QString::fromStdString(probe.UnreachableFrom);
-    if (terminated() || !channel_->receiverAlive()) return nullptr;
+    auto result = ResultRecord(probe, Hop, Round, responder);
+    if (abandoned()) return nullptr;
     auto posted = std::make_unique<WorkerEvent>(WM_HOPRESULT, trace_, std::move(result));
     if (!ResolveName || !probe.Responder) return posted;
 
     // The result must not wait for the lookup.
     channel_->post(posted.release());
-    if (terminated() || !channel_->receiverAlive()) return nullptr;
-    auto named = std::make_unique<THostInfo>(Hop);
-    named->IP = responder;
-    const auto name = names_->LookupAddress(*probe.Responder);
-    named->DNSName = name ? QString::fromStdString(*name) : NO_NAME;
+    if (abandoned()) return nullptr;
+    auto named = NameRecord(*names_, *probe.Responder, Hop, responder);
     channel_->post(new WorkerEvent(WM_HOPNAME, trace_, std::move(named)));
     return nullptr;
 }
